The caption tests in this file spell out the same preparation again and again. A test that wants a caption without its box sets the same four fields by hand, a test that wants a flat coloured box switches off border and rounding itself, and then a white bitmap is created and the caption drawn on it in two more statements. The settings a test is really about get lost among these lines. Please reduce this repetition so that each affected test shows mainly what is special to it. The captions drawn, the picture sizes and the checks must stay as they are.

The tests for drawn captions share a pattern. They take a TImageText from Caption, adjust it, create a bitmap with White, call AddImageText on it, and then measure the pixels with InkBox or Count. Caption covers only the text, the font name and the font size, so everything after it is written out in each test. The cause of the repetition is simply that the shared helpers stop one step too early.

Two kinds of preparation recur. The first is the caption without a box: ShowBackground is set to false, then Position, XOffSet and YOffSet are assigned. The "Kelno gallery", "Shadow" and "Blur" captions set all four of these fields. The "acme" caption sets ShowBackground, Position and YOffSet and relies on the default XOffSet, while "OHO" sets ShowBackground alone and relies on the default place.

The second is the box in one flat colour. The "HHHH" and "Up" captions both set BackgroundShowBorder and BackgroundRounded to false and assign BackgroundColor. They do so for a related reason: one samples a pixel in the margin of the box, the other looks for pixels that equal the box colour exactly. Today the reason is stated in only one of the two tests, between two of the assignments it explains.

On top of that comes the pair of statements that makes a white bitmap and draws on it. In the underline test this pair stands three times with the same size of 200 by 80, and only the bitmap's name changes. In the shadow test it stands twice with 200 by 100. A reader has to compare the numbers to be sure that the pictures are comparable, although that is not what the test is about.

I add three helpers next to Caption, in the same anonymous namespace. BareCaption takes the text, the position and the two offsets and returns a caption without its box. PlainBoxCaption takes the text, the position and the box colour and returns a caption with border and rounding off. Drawn takes a width, a height and a caption, and returns a white bitmap with the caption drawn on it by AddImageText.

An alternative would be one fixture or one large helper with a parameter for each setting. I decide against it, because a call with eight or more arguments would hide the interesting values just as well as the present lines do. Another option is to give Caption more parameters with default values, but then a bare caption and a boxed one would differ only by a bool in an argument list. Two names that say what kind of caption comes back are easier to read at the call.

The settings that give a test its meaning stay in the test. Font.Size, Transparency, TransparentBackgroundOnly and BackgroundHMargin remain visible for "HHHH", Rotation and BackgroundFullWidth for "Up", and the outline settings for "OHO". The helpers return the caption by value, so a test can go on changing it, which the shadow and underline tests need between their pictures.

The acme caption is a good example to check by hand. Under the present lines it has ShowBackground false, Position ipTopLeft and YOffSet 5, and XOffSet keeps its default, which TImageText declares as 0. Under the new lines BareCaption("acme", ipTopLeft, 0, 5) assigns false, ipTopLeft, 0 and 5. The four fields hold the same values, so the plain, underlined and struck-out pictures are drawn from the same settings as before.

The same question arises for "OHO", which never assigns a position today. TImageText declares ipBottomCenter, 0 and 20 as the defaults, so I pass exactly these values to BareCaption. This ties the test to a written place instead of an inherited one, which is harmless here: the checks count black and red pixels and do not ask where they lie. The font size stays 40 and the bitmap stays 300 by 140.

For the flat box I take the row with Rotation 90 and ipCenter. Today the caption ends up with Position ipCenter, no border, no rounding and BackgroundColor 0xFF0000. PlainBoxCaption("Up", c.Position, 0xFF0000) gives the same four values, and the test then sets Rotation to 90 and BackgroundFullWidth to true as it does now. The offsets are assigned neither before nor after, so they keep their defaults. The comparison with the pixel 0xFF0000FF therefore still applies to the same box.

The "HHHH" caption needs one extra look, because it also sets YOffSet to 0. PlainBoxCaption does not touch the offsets, and the default YOffSet is 20, so the assignment has to stay in the test; without it the box would be moved down from the centre. The order of the assignments changes slightly, but these are plain data members, so the order has no influence on the result. I also move the comment about the margin to the call, where it explains both switched-off settings together.

Drawn starts from a fresh White bitmap at each call. That matters for the underline and shadow tests, where each picture must show only its own caption; a struck-out text drawn over the underlined one would make the count of dark pixels meaningless. Returning the bitmap by value is no new demand on TBitmap32, since White already does so and the class has a move constructor. Where a bitmap is used for one InkBox call only, the result of Drawn can be passed directly, because InkBox takes a const reference.

Two limits of the helpers are deliberate. Drawn always uses AddImageText on white, so the blurred-shadow test, which calls DrawTextWithG32 with isTextOnly, only takes its caption from BareCaption and keeps its own drawing call. The two offsets of BareCaption are both ints and could be swapped by mistake, so I name the parameters after the fields and keep them in the order x, y. With 30 and 25 for "Blur" and 0 and 5 for "acme", the order at the calls matches the present assignments.

No new test is needed, since the existing checks already exercise each helper. If BareCaption left the box on, for instance, its black default border would probably spoil the ink bounds in the text and shadow tests. If PlainBoxCaption got the colour wrong, the exact comparisons in both box tests would fail. What I have to verify is that each expectation stands unchanged and that each call carries the same size, position, offsets and colour as the statements it replaces.

@@ -60,6 +60,37 @@
   t.Font.Name = QStringLiteral("Liberation Sans");
   t.Font.Size = 20;
   return t;
+}
+
+// A caption without its box, at the given place.
+TImageText BareCaption(const char *aText, TImageTextPosition aPosition, int aXOffSet, int aYOffSet)
+{
+  TImageText t = Caption(aText);
+  t.ShowBackground = false;
+  t.Position = aPosition;
+  t.XOffSet = aXOffSet;
+  t.YOffSet = aYOffSet;
+  return t;
+}
+
+// A caption on a box of one flat colour: no border and no rounding, so pixels of the box can be
+// compared exactly. The colour has red in its low byte; the offsets keep their defaults.
+TImageText PlainBoxCaption(const char *aText, TImageTextPosition aPosition, int32_t aBoxColor)
+{
+  TImageText t = Caption(aText);
+  t.Position = aPosition;
+  t.BackgroundShowBorder = false;
+  t.BackgroundRounded = false;
+  t.BackgroundColor = aBoxColor;
+  return t;
+}
+
+// A new white picture of the given size with the caption drawn on it by AddImageText.
+TBitmap32 Drawn(int w, int h, const TImageText &t)
+{
+  TBitmap32 b = White(w, h);
+  AddImageText(b, t);
+  return b;
 }
 
 } // namespace
@@ -107,20 +138,14 @@
 
 TEST(ImageText, DrawnTextLiesInItsBox)
 {
-  TImageText t = Caption("Kelno gallery");
-  t.ShowBackground = false;
-  t.Position = ipBottomRight;
-  t.XOffSet = 10;
-  t.YOffSet = 10;
+  TImageText t = BareCaption("Kelno gallery", ipBottomRight, 10, 10);
   const QRectF lMeasured = MeasureImageText(t);
   // Right and bottom, not width and height: the extent is measured from the origin, including a
   // gap before the first glyph.
   const int tw = int(lMeasured.right()), th = int(lMeasured.bottom());
   EXPECT_GT(tw, 100);
   EXPECT_GT(th, 20);
-  TBitmap32 b = White(300, 120);
-  AddImageText(b, t);
-  const QRect lInk = InkBox(b, Dark);
+  const QRect lInk = InkBox(Drawn(300, 120, t), Dark);
   // Bottom right with offsets of 10: the box ends 10 pixels before the right and bottom edges of
   // the 300 x 120 picture.
   const QRect lBox(300 - tw - 10, 120 - th - 10, tw, th);
@@ -145,19 +170,14 @@
 TEST(ImageText, TransparencyOfBoxAndText)
 {
   for (bool lBackgroundOnly : {true, false}) {
-    TImageText t = Caption("HHHH");
+    // Without border and rounding, the margin sampled below is plain box colour.
+    TImageText t = PlainBoxCaption("HHHH", ipCenter, 0x0000FF); // red
     t.Font.Size = 30;
     t.Transparency = 50;
     t.TransparentBackgroundOnly = lBackgroundOnly;
-    t.BackgroundShowBorder = false;
-    // Without border and rounding, the margin sampled below is plain box colour.
-    t.BackgroundRounded = false;
-    t.BackgroundColor = 0x0000FF; // red
     t.BackgroundHMargin = 8;
-    t.Position = ipCenter;
     t.YOffSet = 0;
-    TBitmap32 b = White(300, 120);
-    AddImageText(b, t);
+    const TBitmap32 b = Drawn(300, 120, t);
     // The margin left of the text: the box alone, half transparent red.
     const QRectF lMeasured = MeasureImageText(t);
     // Four pixels left of the text is the middle of the 8 pixel margin. For a text 100 wide, the
@@ -187,15 +207,13 @@
     bool Outline, OutlineOnly, Filled, Stroked;
   } const kCases[] = {{true, true, false, true}, {false, true, true, false}, {true, false, true, true}};
   for (const TCase &c : kCases) {
-    TImageText t = Caption("OHO");
+    TImageText t = BareCaption("OHO", ipBottomCenter, 0, 20);
     t.Font.Size = 40;
-    t.ShowBackground = false;
     t.UseOutline = c.Outline;
     t.UseOutlineOnly = c.OutlineOnly;
     t.OutlineWidth = 2;
     t.OutlineColor32 = 0xFFFF0000;
-    TBitmap32 b = White(300, 140);
-    AddImageText(b, t);
+    const TBitmap32 b = Drawn(300, 140, t);
     // Compares two truth values, so a row that expects no fill fails when more than 50 black
     // pixels appear. Up to 50 are tolerated.
     EXPECT_EQ(Count(b, lBlack) > 50, c.Filled) << c.Outline << c.OutlineOnly;
@@ -214,15 +232,10 @@
   } const kCases[] = {{0, ipBottomLeft, false}, {90, ipCenter, true},       {90, ipCenterLeft, true},
                       {180, ipTopLeft, false},  {270, ipCenterRight, true}, {20, ipBottomCenter, false}};
   for (const TCase &c : kCases) {
-    TImageText t = Caption("Up");
+    TImageText t = PlainBoxCaption("Up", c.Position, 0xFF0000); // blue
     t.Rotation = c.Rotation;
-    t.Position = c.Position;
     t.BackgroundFullWidth = true;
-    t.BackgroundShowBorder = false;
-    t.BackgroundRounded = false;
-    t.BackgroundColor = 0xFF0000; // blue
-    TBitmap32 b = White(200, 150);
-    AddImageText(b, t);
+    const TBitmap32 b = Drawn(200, 150, t);
     // The box colour has red in its low byte, so 0xFF0000 is drawn as the pixel 0xFF0000FF. The
     // exact match leaves out blended edge pixels.
     const QRect lBlue = InkBox(b, [](TColor32 p) { return p == 0xFF0000FF; });
@@ -241,14 +254,8 @@
 
 TEST(ImageText, ShadowLiesRightOfAndBelowTheText)
 {
-  TImageText t = Caption("Shadow");
-  t.ShowBackground = false;
-  t.Position = ipBottomLeft;
-  t.XOffSet = 20;
-  t.YOffSet = 20;
-  TBitmap32 lText = White(200, 100);
-  AddImageText(lText, t);
-  const QRect lTextInk = InkBox(lText, Dark);
+  TImageText t = BareCaption("Shadow", ipBottomLeft, 20, 20);
+  const QRect lTextInk = InkBox(Drawn(200, 100, t), Dark);
 
   t.Font.Color = 0xFFFFFF; // white text on white: only the shadow shows
   t.UseDropShadow = true;
@@ -258,9 +265,7 @@
   // Despite its name this offset moves the shadow on both axes, which is why the top and bottom
   // are expected 2 pixels lower as well.
   t.DropShadowXOffset = 2;
-  TBitmap32 lShadow = White(200, 100);
-  AddImageText(lShadow, t);
-  const QRect lShadowInk = InkBox(lShadow, Dark);
+  const QRect lShadowInk = InkBox(Drawn(200, 100, t), Dark);
   ASSERT_FALSE(lShadowInk.isEmpty());
   EXPECT_NEAR(lShadowInk.left(), lTextInk.left() + 2, 1);
   EXPECT_NEAR(lShadowInk.top(), lTextInk.top() + 2, 1);
@@ -305,11 +310,7 @@
 TEST(ImageText, ABlurredShadowIsTheSameAsOnAPictureSizedBitmap)
 {
   for (int lRadius : {1, 3, 8}) {
-    TImageText t = Caption("Blur");
-    t.ShowBackground = false;
-    t.Position = ipTopLeft;
-    t.XOffSet = 30;
-    t.YOffSet = 25;
+    TImageText t = BareCaption("Blur", ipTopLeft, 30, 25);
     t.UseOutline = true;
     t.OutlineWidth = 3;
     t.UseDropShadow = true;
@@ -341,21 +342,15 @@
 
 TEST(ImageText, UnderlineAndStrikeOutAreDrawn)
 {
-  TImageText t = Caption("acme");
-  t.ShowBackground = false;
-  t.Position = ipTopLeft;
-  t.YOffSet = 5;
-  TBitmap32 lPlain = White(200, 80);
-  AddImageText(lPlain, t);
+  TImageText t = BareCaption("acme", ipTopLeft, 0, 5);
+  const TBitmap32 lPlain = Drawn(200, 80, t);
   t.Font.Underline = true;
-  TBitmap32 lUnder = White(200, 80);
-  AddImageText(lUnder, t);
+  const TBitmap32 lUnder = Drawn(200, 80, t);
   // "acme" has no descenders, so its ink ends at the baseline and an underline must reach lower.
   EXPECT_GT(InkBox(lUnder, Dark).bottom(), InkBox(lPlain, Dark).bottom());
   t.Font.Underline = false;
   t.Font.StrikeOut = true;
-  TBitmap32 lStruck = White(200, 80);
-  AddImageText(lStruck, t);
+  const TBitmap32 lStruck = Drawn(200, 80, t);
   // The strike-out line runs through the letters and need not change their bounds, so it is found
   // by the added dark pixels between the strokes. The underline is switched off first, or it would
   // raise the count by itself.
